The import tests check replies with the same long-hand conditions again and again, and a failure often says too little. Several expected phrases are joined with &&, so nothing tells which one is missing. Where the exit code is compared first or alone, a mismatch shows two numbers but not the reply's text, and one check prints no text at all. Have the import replies checked in one uniform, short way that names each mismatch and prints the whole reply. Keep every present expectation, and also expect exit code 0 from the successful imports where only the text is checked today.

The import tests make one kind of check over and over: an import returns a NoteVerbs::Reply, and the test looks at its status and at phrases in its output. Each test spells this out by hand, with a QCOMPARE on the status, then a QVERIFY2 whose condition chains startsWith, contains or endsWith calls, and then qPrintable(reply.output) as the message. The phrases that matter are hard to find among the repeated reply.output and QLatin1String wrappers.

The repetition also hurts when a check fails. The check on the edited notes joins four contains calls with &&. If the reply lacks only "named, edited", QVERIFY2 reports that the whole condition is false and prints the text, and the reader has to compare four phrases with it by eye. The check has the information but throws it away.

The status comparisons have the opposite problem. In hostileFilesAreRefused, QCOMPARE(reply.status, 1) comes first. If a bad file were accepted with status 0, the test would stop there with 0 against 1, and the reply's text, which probably explains what happened, would not be printed. The import with allowMany and the one answered with Yes compare only the status of a temporary, so their text is lost as well. The last as-new import is a bare QVERIFY on startsWith, which prints neither the status nor the text.

I want one helper in the anonymous namespace, next to notesFile, that takes the reply, the expected exit code, and optionally a start, a list of parts and an end. I call it says, so that a check reads as a sentence. It collects every mismatch instead of stopping at the first, prints them together with the whole text, and returns whether there were none.

The helper returns a bool and leaves QVERIFY to the caller for a reason. QtTest's macros report a failure and return from the function they stand in. A QVERIFY2 inside the helper would leave only the helper, report the helper's line, and let the test function continue with a reply already known to be wrong. With QVERIFY(says(...)) at the call, the reported line is that of the check and the test function stops there, as it does today.

Two other ways suggest themselves. The helper could return a description for QCOMPARE to compare with an empty QString, but QtTest may shorten long strings when it prints them, and these replies can be long. A macro around QVERIFY2 would keep the message whole, but it hides a return and is harder to read than a function. A qWarning on mismatch, just before the failure, needs neither, and a passing check prints nothing.

Start and end stay separate parameters rather than becoming further entries in parts. The present checks require "Imported 0 notes" at the very beginning and "Nothing was imported." at the very end, and a plain contains would be weaker. When a start or end is not given, it is a null QString. Every text starts and ends with that, including a null output, so a check of the status alone works without a special case.

Take the second as-new import and suppose its text began with "Imported 2 notes" although the status was 0. Today the failure shows only that the startsWith expression returned false. With says, the warning reads: it does not start with "Imported 0 notes", followed by the reply's whole text. That shows at once that the copies were added twice.

For a refused file, suppose the reply had status 0 and a text without the expected phrase in said. Today the output is the status mismatch alone. With says, one warning lists exit code 0 instead of 1 and the missing phrase, and also the missing end if the text does not finish with "Nothing was imported.". The elapsed-time check after it is unaffected, because the import has already returned by the time the reply is examined.

Since says always takes an exit code, three imports get a stricter check than now: the first import of four notes and the two as-new imports, which today are judged by their text alone. I expect 0 from all three. The repeated import that adds nothing, the one that reports differing notes and the one of many allowed notes are already required to return 0, so a plain success should not return anything else. This is the only new expectation.

The phrases themselves do not change. The import that reports differing notes still has to mention "2 were here already", the count of notes with other text, both edited notes and the command with --as-new, where the file's path is filled in through arg as before. These five become one list, so the two comments that explained two separate checks become one above it. The reply variables in the two later tests are then no longer needed, because each import can be passed straight to says.

Nothing else about the tests should move: the stored values, the slot counts, the dialog's message and the texts of the open notes are still compared directly, since those are not replies. The helper needs no test of its own, because every import in these tests goes through it. What is worth checking by hand is a deliberately wrong phrase in the list of five, to confirm that the warning names that phrase alone and that the failure points at the calling line.

@@ -30,6 +30,31 @@
     // Uses QJsonDocument's default indented form, which writes "\"notes\": [" with one space; the
     // replace in the data rows depends on exactly that spelling.
     return QJsonDocument(file).toJson();
+}
+
+// Whether the reply has this exit code and its text starts with `start`, holds each of `parts` and
+// ends with `end`; a start, parts or end not given are not looked at. When something is wrong, a
+// warning names each mismatch and gives the whole text, which QVERIFY alone would not show. It
+// belongs inside a QVERIFY, so that the failure names the caller's line and ends the test there.
+bool says(const NoteVerbs::Reply &reply, int status, const QString &start = {},
+          const QStringList &parts = {}, const QString &end = {})
+{
+    QStringList wrong;
+    if (reply.status != status)
+        wrong.append(QStringLiteral("its exit code is %1, not %2").arg(reply.status).arg(status));
+    if (!reply.output.startsWith(start))
+        wrong.append(QStringLiteral("it does not start with \"%1\"").arg(start));
+    for (const QString &part : parts) {
+        if (!reply.output.contains(part))
+            wrong.append(QStringLiteral("it lacks \"%1\"").arg(part));
+    }
+    if (!reply.output.endsWith(end))
+        wrong.append(QStringLiteral("it does not end with \"%1\"").arg(end));
+    if (!wrong.isEmpty()) {
+        qWarning("The reply is wrong: %s. Its text:\n%s", qUtf8Printable(wrong.join(QLatin1String("; "))),
+                 qUtf8Printable(reply.output));
+    }
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -121,9 +146,7 @@
     QElapsedTimer took;
     took.start();
     const NoteVerbs::Reply reply = NoteVerbs(t.program()).importNotes(file);
-    QCOMPARE(reply.status, 1);
-    QVERIFY2(reply.output.contains(said) && reply.output.endsWith(QLatin1String("Nothing was imported.")),
-             qPrintable(reply.output));
+    QVERIFY(says(reply, 1, {}, {said}, "Nothing was imported."));
     // Ten seconds is far beyond any real refusal, so passing it means the import blocked on the
     // file.
     QVERIFY2(took.elapsed() < 10000, "the import waited on the file");
@@ -147,32 +170,25 @@
                                                    QJsonObject{{"id", "{1f8c2a4e-3b1c-4a57-9e0c-0123456789ab}"}, {"text", "braces"}},
                                                    QJsonObject{{"id", "note-7"}, {"text", "named"}},
                                                    QJsonObject{{"text", "no id"}}})));
-    NoteVerbs::Reply reply = verbs.importNotes(file);
-    QVERIFY2(reply.output.startsWith(QLatin1String("Imported 4 notes")), qPrintable(reply.output));
+    QVERIFY(says(verbs.importNotes(file), 0, "Imported 4 notes"));
     // The upper-case id is stored in lower case, which is how the second import recognises it.
     QCOMPARE(store.get(QStringLiteral("NotesForm1.Id")), QStringLiteral("0f8c2a4e-3b1c-4a57-9e0c-0123456789ab"));
     // The second import brings nothing in, succeeds with status 0, and reports all four notes as
     // already present.
-    reply = verbs.importNotes(file);
-    QCOMPARE(reply.status, 0);
-    QVERIFY2(reply.output.startsWith(QLatin1String("Imported 0 notes")) && reply.output.contains(QLatin1String("4 were here already")),
-             qPrintable(reply.output));
+    QVERIFY(says(verbs.importNotes(file), 0, "Imported 0 notes", {"4 were here already"}));
 
     // Slots follow file order, so NotesForm1 holds "upper" and NotesForm3 holds "named".
     store.save(QStringLiteral("NotesForm1.Notes"), QStringLiteral("upper, edited here\nsince"));
     store.save(QStringLiteral("NotesForm3.Notes"), QStringLiteral("named, edited"));
-    reply = verbs.importNotes(file);
-    QCOMPARE(reply.status, 0);
     // Of the four notes, only "braces" and "no id" still match; the two edited ones are reported
-    // separately.
-    QVERIFY2(reply.output.contains(QLatin1String("2 were here already")), qPrintable(reply.output));
-    // Each differing note is named by the first line of its text, the upper-case note also by its
-    // id, and the output gives the command that imports them as new.
-    QVERIFY2(reply.output.contains(QLatin1String("2 notes here have other text than in the file"))
-                 && reply.output.contains(QLatin1String("\"upper, edited here\" (0f8c2a4e-3b1c-4a57-9e0c-0123456789ab)"))
-                 && reply.output.contains(QLatin1String("\"named, edited\""))
-                 && reply.output.contains(QLatin1String("--import %1 --as-new").arg(file)),
-             qPrintable(reply.output));
+    // separately. Each of those is named by the first line of its text, the upper-case note also
+    // by its id, and the output gives the command that imports them as new.
+    QVERIFY(says(verbs.importNotes(file), 0, {},
+                 {"2 were here already",
+                  "2 notes here have other text than in the file",
+                  "\"upper, edited here\" (0f8c2a4e-3b1c-4a57-9e0c-0123456789ab)",
+                  "\"named, edited\"",
+                  QStringLiteral("--import %1 --as-new").arg(file)}));
     // Reporting differences stores nothing, so the count stays at 4.
     QCOMPARE(NoteSlots::storedCount(store), 4);
 
@@ -180,13 +196,11 @@
     asNew.asNew = true;
     // As new, only the two differing file versions are added, in slots 5 and 6; the edited notes
     // stay as they are.
-    reply = verbs.importNotes(file, asNew);
-    QVERIFY2(reply.output.startsWith(QLatin1String("Imported 2 notes")) && reply.output.contains(QLatin1String("2 of them as new")),
-             qPrintable(reply.output));
+    QVERIFY(says(verbs.importNotes(file, asNew), 0, "Imported 2 notes", {"2 of them as new"}));
     QCOMPARE(store.get(QStringLiteral("NotesForm5.Notes")), QStringLiteral("upper"));
     QCOMPARE(store.get(QStringLiteral("NotesForm1.Notes")), QStringLiteral("upper, edited here\nsince"));
     // A second as-new import finds those copies already there and adds nothing, leaving 6.
-    QVERIFY(verbs.importNotes(file, asNew).output.startsWith(QLatin1String("Imported 0 notes")));
+    QVERIFY(says(verbs.importNotes(file, asNew), 0, "Imported 0 notes"));
     QCOMPARE(NoteSlots::storedCount(store), 6);
 }
 
@@ -211,13 +225,11 @@
     QVERIFY(store.open(dir.filePath(QStringLiteral("Quillarren.sqlite3"))).ok);
     NoteVerbs offline(store);
     // From the command line, with no program to ask, the import is refused and nothing is stored.
-    NoteVerbs::Reply reply = offline.importNotes(file);
-    QCOMPARE(reply.status, 1);
-    QVERIFY2(reply.output.contains(QLatin1String("add --allow-many")), qPrintable(reply.output));
+    QVERIFY(says(offline.importNotes(file), 1, {}, {"add --allow-many"}));
     QCOMPARE(NoteSlots::storedCount(store), 0);
     NoteImport::Choices allowed;
     allowed.allowMany = true;
-    QCOMPARE(offline.importNotes(file, allowed).status, 0);
+    QVERIFY(says(offline.importNotes(file, allowed), 0));
     QCOMPARE(NoteSlots::storedCount(store), NoteImport::ManyNotes + 1);
     const NoteSlots::Values huge = NoteSlots::valuesOf(store, QStringLiteral("NotesForm1"));
     // The width of 2e9 and height of 1e300 both become 16384 * 15 = 245760; left and top become
@@ -234,13 +246,12 @@
     // The queued No answers the question the running program asks; the import then fails and
     // "mine" stays alone.
     t.dialogs.answers.enqueue(MessageAnswer::No);
-    reply = NoteVerbs(t.program()).importNotes(file);
-    QCOMPARE(reply.status, 1);
+    QVERIFY(says(NoteVerbs(t.program()).importNotes(file), 1));
     QVERIFY(t.dialogs.messages.constLast().text.contains(QStringLiteral("holds %1 notes").arg(NoteImport::ManyNotes + 1)));
     QCOMPARE(t.texts(), QStringList{"mine"});
     // With Yes, every note opens beside "mine", giving ManyNotes + 2 windows in all.
     t.dialogs.answers.enqueue(MessageAnswer::Yes);
-    QCOMPARE(NoteVerbs(t.program()).importNotes(file).status, 0);
+    QVERIFY(says(NoteVerbs(t.program()).importNotes(file), 0));
     QCOMPARE(t.notes().size(), NoteImport::ManyNotes + 2);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // NotesForm2 is the oversized note, the first in the file after "mine"; its window must lie
